The vertical layout of the preview strip is worked out again in each place that needs it. The distance from one page to the next is added up separately for finding the current page, placing a sheet, setting the scroll range and painting. Scrolling to a page and Page Up take a sheet's position and subtract the gap again. Painting picks its first page by a different rule from the current page, then skips the wrong pick. Please state the layout once and use it throughout, so the places cannot drift apart. Scrolling, keys, ranges and painted pages must stay exactly as they are.

The strip has one simple vertical layout: a gap, a sheet, a gap, a sheet, and a last gap. The code has no single statement of it. `PageTop`, `CurrentPage`, `UpdateScrollBars` and `paintEvent` each add the sheet height to `Gap` for themselves, three of them into a local `Step` and `PageTop` inside its return expression. Anyone who changes the spacing has to find all four sums and keep them equal, and nothing fails to compile if one is missed.

The second awkwardness is that two different positions are in play and only one has a name. `PageTop` gives the top of the sheet itself, which is 12 for page 0 and 524 for page 1 when sheets are 500 high. The scroll bar needs the point where the gap above the sheet begins, which is 0 and 512. `ShowPage` and the Page Up case both get there by calling `PageTop` and subtracting `Gap`, so they undo an addition that `PageTop` has just made.

The third is in `paintEvent`, and it is the one that costs a reader the most. `First` is computed as `(Shown.top() - Gap) / Step`, whereas `CurrentPage` divides the plain offset by the step. Subtracting the gap first moves the boundary between two pages 12 pixels down, so a region that starts in the gap below a sheet still yields the sheet above it. The loop then needs a test on `Where.bottom()` to skip that sheet, and a comment to explain why the test exists.

All of this becomes simple if each page owns one step of the strip, made of the gap above its sheet followed by the sheet. I put that in a small file-local struct, `TStrip`, which holds the sheet height and the gap. `Step` gives their sum, `Start` gives the offset where a page's step begins, and `PageAt` gives the page whose step holds an offset. The scroll value for a page is then exactly `Start`, and the top of its sheet is `Start` plus the gap.

I considered adding private members to `TPreviewPages` instead. That means altering the class declaration in the header, for arithmetic that only this source file uses. A struct in an unnamed namespace keeps the change local. It cannot reach the private `Gap`, so the members pass it in along with the sheet height. `PageTop` stays, because the paint loop still wants the top of the sheet, but it now builds on `Start`.

For painting, the rule from `CurrentPage` turns out to be the right one. The sheet of page I ends exactly where the step of page I + 1 begins, so the first sheet that reaches below an offset is the one whose step contains that offset. Take sheets 500 high and a region starting at 515 in the strip. Today (515 - 12) / 512 gives 0, the bottom of page 0 is at 512, and the loop skips it and goes on to page 1. With `PageAt`, 515 / 512 gives 1 straight away.

The boundaries agree as well. For a region starting at 511, both rules begin with page 0 and draw it, because its last row of pixels is at 511. For 512, the present rule picks page 0 and skips it, while the new one begins with page 1. Since no sheet above the region can be picked any more, the skip test has nothing left to do and can go. This matters for `Drawn`, which is called once for each sheet that the loop does not skip: the same indices must reach it in the same order, and they do.

One thing must not be shared, and that is the clamp. `CurrentPage` limits its result to `FPageCount - 1`, after it has returned early for an empty document. In `paintEvent` such a limit would be wrong, because a region lying wholly below the last sheet would then ask for the last page although no part of it needs painting. With no pages, the limit would also hand `std::clamp` an upper bound of -1. So `PageAt` does not know the page count. `CurrentPage` keeps its clamp, and painting keeps `std::max(0, ...)` and the loop's own upper bound.

Page Up can use the same rule. It goes to the top of the page in view, or to the page before when the view is already at that top, which is the page holding the offset one above the scroll value. At 600 the present code finds page 1, sees that 600 is greater than 512, and shows page 1; the new code computes 599 / 512, which is 1. At 512 the present comparison fails and page 0 is shown, and 511 / 512 is also 0. At 0 the present code asks for page -1, which `ShowPage` clamps to 0, while -1 / 512 truncates to 0 directly.

`UpdateScrollBars` counts in 64 bits because thousands of tall sheets can pass the range of int, so `Start` returns `long long` and the comment about it moves there. The full height is `Start(FPageCount)` plus the closing gap, and the last scroll position is `Start` of the last page, or 0 for an empty document. Three sheets 500 high still give 1548 and 1024. `PageTop` and `ShowPage` convert back to int, since positions and scroll values are int. For strips that fit in int the results are the same as today, and I do not set out to improve anything beyond that.

Callers should notice nothing. The preview dialog shows `CurrentPage()` plus one in its page label, and the existing print preview test checks the current page after key presses and on a document where it reaches 9999. None of the signatures or meanings they use change. `PageAt` divides by the sheet height plus the gap, which is the same divisor as before, so there is no new risk of dividing by zero.

The tests worth having pin the boundaries: the current page one pixel before and exactly at a page's start, and Page Up from the start of a page, from one pixel below it and from the very top. For painting, `PaintedPages()` is the useful check. Scrolling to a place where the window begins in the gap under a sheet should not cause that sheet to be painted if it is not already kept. These checks should hold with the present code as well, which is the point of a refactor.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How the pages lie along the strip, in logical pixels from its top. Each page owns one step:
+// the gap above its sheet, then the sheet itself. A sheet therefore ends where the step of the
+// next page begins.
+struct TStrip {
+    int Sheet; // the height of one sheet
+    int Gap;   // the space above each sheet
+
+    // With sheets 500 high and gaps of 12 the step is 512.
+    int Step() const { return Sheet + Gap; }
+
+    // Where the step of a page begins: 0, 512, 1024. As a scroll value it brings the page to the
+    // top of the window, with the gap above the sheet still in view.
+    // Counted in 64 bits, as thousands of tall sheets can pass the range of int.
+    long long Start(int Page) const { return static_cast<long long>(Page) * Step(); }
+
+    // The page whose step holds an offset: 511 is still page 0, 512 is page 1. The strip does not
+    // know how many pages there are, so the result can lie past the last one.
+    int PageAt(int Offset) const { return Offset / Step(); }
+};
+
+} // namespace
 
 TPreviewPages::TPreviewPages(int PageCount, TPaintPage PaintPage, const QRect& Paper,
                              const QRect& Printable, int Dpi, QWidget* Parent)
@@ -40,22 +64,23 @@
 
 int TPreviewPages::PageTop(int Index) const {
     // With sheets 500 high, page 0 starts at 12 and page 1 at 524.
-    return Gap + Index * (SheetSize().height() + Gap);
+    const TStrip Strip{SheetSize().height(), Gap};
+    return static_cast<int>(Strip.Start(Index)) + Gap;
 }
 
 int TPreviewPages::CurrentPage() const {
     if (FPageCount == 0)
         return 0;
-    // A page scrolled to has the gap above it at the top of the window.
-    const int Step = SheetSize().height() + Gap;
-    // With sheets 500 high the step is 512: scroll value 511 is still page 0, 512 is page 1.
-    return std::clamp(verticalScrollBar()->value() / Step, 0, FPageCount - 1);
+    const TStrip Strip{SheetSize().height(), Gap};
+    return std::clamp(Strip.PageAt(verticalScrollBar()->value()), 0, FPageCount - 1);
 }
 
 void TPreviewPages::ShowPage(int Index) {
     if (FPageCount == 0)
         return;
-    verticalScrollBar()->setValue(PageTop(std::clamp(Index, 0, FPageCount - 1)) - Gap);
+    const TStrip Strip{SheetSize().height(), Gap};
+    const int Page = std::clamp(Index, 0, FPageCount - 1);
+    verticalScrollBar()->setValue(static_cast<int>(Strip.Start(Page)));
 }
 
 void TPreviewPages::ZoomIn() {
@@ -98,12 +123,12 @@
 
 void TPreviewPages::UpdateScrollBars() {
     const QSize Sheet = SheetSize();
-    // Counted in 64 bits, as thousands of tall sheets can pass the range of int.
-    const long long Step = Sheet.height() + Gap;
-    const long long Height = FPageCount * Step + Gap;
+    const TStrip Strip{Sheet.height(), Gap};
+    // One more gap closes the strip below the last sheet.
+    const long long Height = Strip.Start(FPageCount) + Gap;
     const QSize Room = viewport()->size();
     // Far enough for the last page to come to the top, as every other page does.
-    const long long Last = std::max<long long>(FPageCount - 1, 0) * Step;
+    const long long Last = Strip.Start(std::max(FPageCount - 1, 0));
     // Three sheets 500 high in a window of 600 need 948 to show the end, but 1024 to bring the
     // last page to the top; the larger wins.
     verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(
@@ -156,14 +181,13 @@
         std::max(Gap, (viewport()->width() - Sheet.width()) / 2) - horizontalScrollBar()->value();
     const int Top = verticalScrollBar()->value();
     const QRect Shown = Event->rect().translated(0, Top);
-    const int Step = Sheet.height() + Gap;
-    // With a step of 512, a region starting at 515 lies in the gap below page 0 but still gives
-    // index 0; the test in the loop then skips that page.
-    const int First = std::max(0, (Shown.top() - Gap) / Step);
+    const TStrip Strip{Sheet.height(), Gap};
+    // The gap below a sheet belongs to the next page: with a step of 512, a region starting at
+    // 515 begins with page 1, so no sheet that ends above the region is drawn.
+    // Not cut to the last page, since a region below the last sheet needs no page at all.
+    const int First = std::max(0, Strip.PageAt(Shown.top()));
     for (int I = First; I < FPageCount && PageTop(I) < Shown.bottom() + 1; ++I) {
         const QRect Where(Left, PageTop(I) - Top, Sheet.width(), Sheet.height());
-        if (Where.bottom() + 1 <= Event->rect().top())
-            continue;
         Painter.fillRect(Where.translated(3, 3), palette().shadow());
         Painter.drawImage(Where.topLeft(), Drawn(I));
         Painter.setPen(palette().color(QPalette::Shadow));
@@ -188,8 +212,9 @@
         ShowPage(Current + 1);
         break;
     case Qt::Key_PageUp:
-        // To the top of the page in view, or of the one before when already there.
-        ShowPage(verticalScrollBar()->value() > PageTop(Current) - Gap ? Current : Current - 1);
+        // To the top of the page in view, or of the one before when already there. Both are the
+        // page that holds the line just above the window: 513 gives page 1, 512 gives page 0.
+        ShowPage(TStrip{SheetSize().height(), Gap}.PageAt(verticalScrollBar()->value() - 1));
         break;
     case Qt::Key_Home:
         ShowPage(0);
